The editing benchmark measures the same pages on every run: editing at 100 KB, 1 MB and 5 MB, then memory at 1 MB, from one fixed seed. Someone working on a single figure has to sit through all of it or change the source. Let the command line choose the pages: `--page <KB>` and `--memory <KB>`, both repeatable, run just the parts named, and `--seed <number>` generates other pages. Print a seed other than 1 with the figures. With no arguments the run stays as it is. Unknown options, stray arguments and unusable values should end the program with an explanation.

At present `main` loops over a literal list of three sizes, `100 * 1024`, `1024 * 1024` and `5 * 1024 * 1024`, calls `runs.run(bytes)` for each of them, and then calls `runs.memory(1024 * 1024)`. Nothing in `main` reads the arguments beyond handing `argc` and `argv` to `QApplication`. A developer who tunes, say, memory use therefore waits for every editing measurement first. The pages are fixed in content as well, because both `run` and `memory` call `generatePage(bytes)` without a seed, and the generator's declaration gives that parameter a default of 1.

I want the choice on the command line, because it changes between one run and the next while the binary stays the same. Qt already has `QCommandLineParser`, and the file already uses Qt for nearly everything else, so I use that instead of walking through `argv` by hand. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser reads it, so those keep working. The parser also provides `--help`.

The main design question is how the two parts combine. One possibility is that `--page` replaces only the editing sizes while the memory part always runs, with some special value such as 0 to switch it off. That forces anyone interested in one part to name the other just to silence it. I prefer one rule: if `--page` or `--memory` is given, only what is named runs, and if neither is given, the defaults run. A list left empty by this rule simply makes its loop in `main` do nothing, so no extra flag is needed.

Under the present lines, `--page 5120` has no effect and all four measurements run. Under the new lines, `sizesOf` turns 5120 into 5120 * 1024 = 5242880 bytes, which is the same number as the default `5 * 1024 * 1024`, so the figures stand beside those of a full run. `pages.memory` becomes empty and the memory part is left out. With `--memory 1024` the opposite happens: `pages.editing` is empty and `runs.memory` gets 1048576 bytes, exactly what it gets today.

Sizes are given in kilobytes because the headings that `run` and `memory` print already use that unit. They need bounds, since `run` and `memory` take an `int` of bytes and a careless number could overflow it. The natural upper limit is `LargestEditablePage`, the size above which the program does not open a page. It is 100 MB, so the largest accepted value is 102400 KB, and 102400 * 1024 = 104857600 fits an `int` easily. The lower limit is 1 KB, because an empty page leaves nothing to edit in the middle of. I include `regularfile.h` for the constant instead of relying on another header to bring it in.

Bad input must not quietly start a long run of something else. `numberOf` accepts only a whole number inside its bounds. For `--page 0` or `--page 5MB` it names the option, the accepted range and the value it was given, then calls `showHelp(1)`, which prints the usage and exits with code 1. A stray argument such as a bare `5120`, where the `--page` was forgotten, also gets the usage and exit code 1. Unknown options are refused by `process` itself. This is a visible change for anyone who passes such arguments today, since they are ignored at the moment.

These exits do not unwind `main`, so the place of the call matters. `BenchFrame` holds a temporary folder and the frame window, and `Bench` holds another temporary folder. If the program exited after they were built, their destructors would not run and the folders would stay on disk. I therefore call `chosenPages` right after `prepareApplication(app)` and before `BenchFrame bench`. The application object has to exist by then, because `process` takes its arguments from it.

The seed becomes a member of `Bench`, set in the same braces as `context` and the recovery folder, so that `run` and `memory` generate their pages from the same one without a further parameter on each. Its default of 1 in `Pages` matches the default in `generatePage`, so the default pages keep their content. Figures from a different seed describe different pages, and comparing them with a default run without knowing that would mislead. That is why `main` prints the seed when it is not 1, and prints nothing extra when it is, which keeps the default output as it is.

The warm-up page in `main` keeps its fixed 20 KB and its default seed. It exists to load fonts and glyph caches before anything is measured, so it is not one of the pages a user is choosing.

A check should pin down a few cases. Without arguments, the editing sizes are 102400, 1048576 and 5242880 bytes, followed by memory at 1048576 bytes. `--page 100 --page 200` runs two editing parts in that order and no memory part. `--seed 2` alone keeps all the default sizes and prints the seed line. `--page 0`, `--page 102401`, `--seed x` and a bare number each end with exit code 1 before any measurement starts.

@@ -7,9 +7,11 @@
 #include "opendocumentwindow.h"
 #include "pagegenerator.h"
 #include "recoveryjournal.h"
+#include "regularfile.h"
 #include "richtextbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -29,6 +31,63 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The pages a run measures: their sizes in bytes, and the seed they are generated from.
+struct Pages {
+    QList<int> editing { 100 * 1024, 1024 * 1024, 5 * 1024 * 1024 };
+    QList<int> memory { 1024 * 1024 };
+    quint32 seed = 1;
+};
+
+// The option's value as a number from least to most; any other value ends the program with the usage.
+quint32 numberOf(QCommandLineParser &parser, const QCommandLineOption &option, const QString &value,
+    quint32 least, quint32 most)
+{
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qCritical("--%s takes a number from %u to %u, not \"%s\"",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// The sizes given with the option in kilobytes, as bytes.
+QList<int> sizesOf(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QList<int> sizes;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values)
+        sizes.append(int(numberOf(parser, option, value, 1, quint32(LargestEditablePage / 1024))) * 1024);
+    return sizes;
+}
+
+// What the command line asks for: once it names a page of either part, only the pages it names.
+Pages chosenPages(const QApplication &app)
+{
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("Measure editing on a page of this size; may be repeated."), QStringLiteral("KB"));
+    const QCommandLineOption memory(QStringLiteral("memory"),
+        QStringLiteral("Measure memory on a page of this size; may be repeated."), QStringLiteral("KB"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+        QStringLiteral("Generate the pages from this seed instead of 1."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ page, memory, seed });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Pages pages;
+    if (parser.isSet(page) || parser.isSet(memory)) {
+        pages.editing = sizesOf(parser, page);
+        pages.memory = sizesOf(parser, memory);
+    }
+    if (parser.isSet(seed))
+        pages.seed = numberOf(parser, seed, parser.value(seed), 0, 0xffffffffu);
+    return pages;
+}
+
 // Counts the area the viewport repaints.
 class PaintMeter final : public QObject {
 public:
@@ -53,10 +112,11 @@
 struct Bench {
     AppContext &context;
     QTemporaryDir recoveryFolder;
+    quint32 seed;
 
     void run(int bytes)
     {
-        const QString page = generatePage(bytes);
+        const QString page = generatePage(bytes, seed);
         out << QStringLiteral("\n== page of %1 KB, %2 lines ==\n")
                    .arg(page.size() / 1024)
                    .arg(page.count(u'\n'));
@@ -216,7 +276,7 @@
 
     void memory(int bytes)
     {
-        const QString page = generatePage(bytes);
+        const QString page = generatePage(bytes, seed);
         QCoreApplication::processEvents();
         out << QStringLiteral("\n== memory, %1 KB page, 1000 typed characters ==\n").arg(page.size() / 1024);
         double bareInOnePlace = 0;
@@ -250,6 +310,8 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     prepareApplication(app);
+    // Before the frame is made: a wrong command line ends the program here, with nothing to clean up.
+    const Pages pages = chosenPages(app);
     BenchFrame bench;
     AppContext &context = bench.context;
     out << "platform " << QGuiApplication::platformName() << "\n";
@@ -259,9 +321,12 @@
         ->unload();
     QCoreApplication::processEvents();
 
-    Bench runs { context, {} };
-    for (const int bytes : { 100 * 1024, 1024 * 1024, 5 * 1024 * 1024 })
+    if (pages.seed != 1)
+        out << "pages generated from seed " << pages.seed << "\n";
+    Bench runs { context, {}, pages.seed };
+    for (const int bytes : pages.editing)
         runs.run(bytes);
-    runs.memory(1024 * 1024);
+    for (const int bytes : pages.memory)
+        runs.memory(bytes);
     return 0;
 }
